The concurrency tests promise hosts' real behaviour, but the state test runs only blocks on its audio thread. A host may also flush the parameters of an active instance there, between blocks, and state saves and loads are not tested against that. The test also compares a state only right after loading it, so a block or flush that later puts an old value back goes unnoticed. Cover both. Also cover an instance that is deactivated or destroyed right after its audio thread stops, when a loaded state has just asked for a new configuration. It must play again afterwards.

The state test constructs its audio thread as `AudioThread audio(inst)`. The constructor's second argument, `flushEvery`, defaults to 0, which means that the thread never flushes. So the main thread loads and saves states against `process` calls alone. CLAP puts `flush` on the audio thread while a plug-in is active, and hosts use that, so the test misses a legitimate second way into the parameter code.

The second weakness is when the test looks. It loads a state, saves at once, and compares `saved` with `text`. Then it waits until `audio.blocks` has grown by two and goes on to the next load. Whatever those two blocks do to the parameters is never examined. If the audio side held a stale copy and wrote it back one block later, the immediate save could still be right, and the next load would cover the damage.

Take `k` equal to 5. The loop sets `v[1]` to 5 and `v[3]` to 5, and the present lines compare the text once before the wait. Suppose a later block restored the previous round's `v[1]`, which is 4. The present lines pass, because nothing reads the parameter after the wait. With a loop over `value(id)` after the wait, id 1 gives 4 where 5 is expected, and the message names parameter 1 and load 5.

For that later check I read the parameters through `value` instead of saving a second time and comparing whole texts. A saved state also carries the peak, and `k == 20` starts a rebuild on the worker. I don't know whether installing a new configuration leaves the stored peak untouched, and a test must not assert a guess. The parameters are different: no events go in from the audio thread, so nothing there has a reason to change them.

Exact comparison of doubles is right here. The values in `v` are small whole numbers or defaults that came from `value` itself, and the existing `ASSERT_EQ(saved, text)` already demands that they survive a load digit for digit.

For the flushes I pass 2 as `flushEvery`. The thread then flushes on even rounds and processes on odd ones, so there is exactly one flush between any two successive blocks. Waiting for `seen + 2` therefore guarantees that a flush has run before the parameters are read. With 3, two neighbouring blocks could pass without a flush between them, and the check would be weaker in a way that is easy to miss. Flush rounds don't touch `silentRun` or `soundingRun`, so the waits for 40 blocks in a row keep their meaning.

I want the scenario both with and without flushes, because a mixed thread alone would lose the tighter run of pure blocks. A copied test body would drift, so the body becomes a member, `saveAndLoadWhileProcessing`, that takes the flush interval, and two short tests call it with 0 and 2. A parameterised gtest suite would do the same, but it changes the full name of the existing test, and a sanitizer run may select tests by name. `StateSaveAndLoadWhileProcessing` in `Concurrent` therefore stays as it is.

That needs a real fixture where `Concurrent` is now an alias of `PluginTest`. It holds the array `v`, fills it in `SetUp` with the defaults, sets the fixed input reference and clears the mismatch, just as the test does for itself today. `start` loads that state, activates and starts processing; `stop` undoes the last two. A failed `ASSERT` only leaves the helper it stands in, so callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does the same with the base call, because reading values from an instance that was never created would crash instead of failing cleanly.

The teardown case is about the order of events in a host that closes a project just after loading a preset. The existing test measures `peak` in its own loop, so its blocks probably run on the main thread. The new test plays through an `AudioThread`, waits for sound, loads a state with `v[15]` at 1, serves one callback, joins the thread, and then deactivates the instance or destroys it at once. I ignore the result of `serveCallback`, because whether a state load needs a callback to start the worker is the plug-in's own affair.

Afterwards the instance, or its freshly created successor, gets the state with `v[15]` back at 0, and a second audio thread has to produce 40 sounding blocks in a row with finite samples. Returning to 0 keeps the expectation modest: the test asks that a discarded rebuild leaves the module playable, not how the other configuration sounds. It can't prove that the worker was still busy at the moment of teardown, since that depends on timing. It does make that overlap likely, and the thread sanitizer sees the accesses either way.

Lifetimes need care here. `AudioThread` keeps a reference to the instance, so each one lives in its own block and is joined before `stop_processing`, `deactivate` or `destroy`. If an assertion leaves the test early, the destructor still joins the thread before the fixture goes away. Both phases flush on every other round too, since the teardown should hold under the same traffic.

One smaller check comes along: after `join`, no gesture may still be open on the host side. `GestureTracker` already complains about unbalanced begins and ends while it reads the output, but a begin without any end shows only in `stillOpen()`. Both runs of the state scenario expect 0 there. The comment at the top of the file also says now that flushes run between the blocks.

@@ -1,7 +1,8 @@
 // The plug-in with a real audio thread, loaded as hosts load it: the main
 // thread saves and loads states, serves callbacks, starts rebuilds and tears
 // instances down while blocks run elsewhere. The thread sanitizer build runs
-// these too.
+// these too. Some tests mix parameter flushes in between the blocks, as hosts
+// do on the audio thread of an active instance.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,24 +27,41 @@
     return s + line;
 }
 
+struct Concurrent : PluginTest {
+    // The parameter values to load: defaults, with the fixed input reference
+    // (the audio thread then leaves the peak alone, so a saved state repeats
+    // the loaded one exactly) and no tube mismatch.
+    double v[19] = {};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        for (clap_id id = 0; id < 19; ++id)
+            v[id] = value(id);
+        v[17] = 1;
+        v[13] = 0;
+    }
+
+    // Loads the values and makes the instance ready for an audio thread.
+    void start() {
+        ASSERT_TRUE(khost::loadState(inst, stateText(v, 0)));
+        ASSERT_TRUE(inst.plugin->activate(inst.plugin, kRate, 1, kFrames));
+        ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+    }
+    void stop() {
+        inst.plugin->stop_processing(inst.plugin);
+        inst.plugin->deactivate(inst.plugin);
+    }
+
+    // `flushEvery` as in AudioThread: 0 runs blocks only.
+    void saveAndLoadWhileProcessing(int flushEvery);
+};
+
 } // namespace
 
-using Concurrent = PluginTest;
+void Concurrent::saveAndLoadWhileProcessing(int flushEvery) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
-TEST_F(Concurrent, StateSaveAndLoadWhileProcessing) {
-    // Defaults, with the fixed input reference (the audio thread then leaves
-    // the peak alone, so a saved state repeats the loaded one exactly) and no
-    // tube mismatch.
-    double v[19];
-    for (clap_id id = 0; id < 19; ++id)
-        v[id] = value(id);
-    v[17] = 1;
-    v[13] = 0;
-    ASSERT_TRUE(khost::loadState(inst, stateText(v, 0)));
-    ASSERT_TRUE(inst.plugin->activate(inst.plugin, kRate, 1, kFrames));
-    ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
-
-    AudioThread audio(inst);
+    AudioThread audio(inst, flushEvery);
     for (int k = 0; k < 60; ++k) {
         v[1] = k % 11;
         v[3] = 10 - k % 11;
@@ -58,6 +76,9 @@
         ASSERT_EQ(saved, text) << "load " << k;
         const int64_t seen = audio.blocks.load();
         ASSERT_TRUE(serveUntil(inst, [&] { return audio.blocks.load() >= seen + 2; }));
+        // What the audio thread did since the load put no old value back.
+        for (clap_id id = 0; id < 19; ++id)
+            EXPECT_EQ(value(id), v[id]) << "parameter " << id << " after load " << k;
     }
 
     // Power off by state: the next blocks pick it up and fade to exact silence
@@ -71,8 +92,17 @@
 
     audio.join();
     EXPECT_TRUE(audio.finite.load());
-    inst.plugin->stop_processing(inst.plugin);
-    inst.plugin->deactivate(inst.plugin);
+    EXPECT_EQ(audio.gestures.stillOpen(), 0);
+    stop();
+}
+
+TEST_F(Concurrent, StateSaveAndLoadWhileProcessing) {
+    saveAndLoadWhileProcessing(0);
+}
+
+// Every other round flushes, so a flush runs between any two blocks.
+TEST_F(Concurrent, StateSaveAndLoadWhileProcessingAndFlushing) {
+    saveAndLoadWhileProcessing(2);
 }
 
 // The host tears the instance down (deactivate, or destroy at once) while the
@@ -117,3 +147,39 @@
         inst.plugin->deactivate(inst.plugin);
     }
 }
+
+// A state asks for a new configuration while the audio thread plays, and the
+// host tears the instance down as soon as that thread has stopped; afterwards
+// another audio thread plays as before.
+TEST_F(Concurrent, TeardownAfterAStateAsksForARebuild) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        v[15] = 0;
+        ASSERT_NO_FATAL_FAILURE(start());
+        {
+            AudioThread audio(inst, 2);
+            ASSERT_TRUE(serveUntil(inst, [&] { return audio.soundingRun.load() >= 2; }));
+            v[15] = 1;  // the full power supply: a new configuration
+            ASSERT_TRUE(khost::loadState(inst, stateText(v, 0)));
+            khost::serveCallback(inst);
+            audio.join();
+            EXPECT_TRUE(audio.finite.load());
+        }
+        inst.plugin->stop_processing(inst.plugin);
+        if (destroy) {
+            khost::destroy(inst);
+            ASSERT_TRUE(khost::create(module(), inst));
+        } else {
+            inst.plugin->deactivate(inst.plugin);
+        }
+        v[15] = 0;
+        ASSERT_NO_FATAL_FAILURE(start());
+        {
+            AudioThread audio(inst, 2);
+            EXPECT_TRUE(serveUntil(inst, [&] { return audio.soundingRun.load() >= 40; }));
+            audio.join();
+            EXPECT_TRUE(audio.finite.load());
+        }
+        stop();
+    }
+}
